The code that picks an entity's pen is harder to follow than it needs to be. Record offsets and entity class values appear as bare numbers, although core/entity_record.h already names them. The rule that a zero colour, width or style means the layer's own is written out separately for each property, each time with its own extraction from the layer word. The line style takes several reassignments of one variable. Please state the rule in one place and use the existing names, so that the record layout and the fallback can be checked at a glance. Every resulting pen must stay exactly as it is today.

Two jobs meet in this code. PenSourceFromBody copies header bytes out of a record body, and SetEntityPen turns them into a colour index, a pen value and a line style. Both work correctly as far as I can tell from reading them, so this is purely a matter of clarity: the same facts are spelled several times, and some are spelled as numbers that have names elsewhere.

The numbers are the first problem. PenSourceFromBody reads body[0] to body[3], then body[10] and body[11] for kinds 0x10 and 0x70, and body[55] for kind 0x20. All of these exist in core/entity_record.h: kKindOffset, kLayerOffset, kColourOffset and kWidthOffset for the header, poly::kStyle and poly::kLastVertex for the polylines, and arc::kLineStyle for arcs. The class values are kClassFlatPoly, kClassSpacePoly and kClassArc, and the 0x01 tested for the highlight colour is kSelected. With the literals, a reader has to compare two files by hand to know that they agree.

The second problem is the fallback to the layer. The colour index, the pen value and the style each take the entity's value when it is not zero and otherwise a byte of the layer word. The first two do it with a conditional expression and a different shift each, while the third does it with an if statement further down. The comment describing the packing sits at the first use only, so the shifts by 8 and by 16 are explained some distance from where they happen.

I want a single small function, OwnOrLayer, which takes the entity's value, the layer word and a shift, and returns either the value or the matching byte. Three named shifts sit next to it, together with the packing comment, so the layout and its only decoder are read together. The alternative is to unpack the word into a struct of three ints first. That works too, but it adds a type that lives for a few statements, and the zero test would still be repeated at each property unless I also wrote a helper for it.

For the style I move the decision into a function of its own, ResolveLineStyle. At present the variable style starts at 1, may be overwritten from the style byte, may be overwritten again from the layer, and may finally be forced back to 1. The real question is simpler: does this entity carry a style at all? A poly does when lastVertex is greater than 0, an arc always does, and no other class does. If it does, the low three bits go through the same fallback as the colour and the width; if it does not, the style is 1.

The subtle case is a poly with lastVertex 0. The current code deliberately gives it 1 rather than 0, because 0 would lead to the layer's style. In the new form that follows from the structure, since an entity without a style does not reach OwnOrLayer. I still keep a comment that says so, because someone might later want to treat a missing style as 0, and that would change how such records are drawn on layers with a dashed style.

Take a layer word of 0x020305 and a poly of kind 0x10 with colour, width and style byte all 0 and lastVertex 1. Today the colour index is 5, the style first becomes 0 and then 2, and with kWidthsShown on the pen value is 3. In the new form OwnOrLayer returns 5, 3 and 2 from the same word, so the pen is the same and simplePen is false. If lastVertex is 0 instead, both forms give style 1, while the colour index and the pen value are still 5 and 3.

The range check at the end matters as well. A style byte of 0x0F on an arc gives 7 after the mask, and both forms turn that into 1. The layer's byte is not limited to three bits, so a layer style of 9, or of 0, can arrive through the fallback, and it must also end as 1. I therefore apply the check after the fallback, as the present code does, and keep the comment about style 7 beside it.

The test for the two poly classes appears once in PenSourceFromBody and once in SetEntityPen, and the two must agree: the first decides which bytes are read, the second whether they are used. I give them one shared predicate, HasPolyStyle. I considered the FlatPolyView accessors for reading the bytes, but that view works on an EntityRecord pointer, whereas PenSourceFromBody receives a bare body pointer. The named offsets fit that signature without any conversion.

Order has to be preserved in one respect. On the printer with widths off, the pen value comes from PenForColour(state), which according to its header works on the current colour index, so colourIndex must still be assigned before that branch. It is. The simplePen flag then reads pen.lineStyle instead of the local variable, which holds the same value by that point, and the condition that sends the pen to the canvas does not move.

Nothing changes for callers. SetEntityPen and PenSourceFromBody keep their signatures, and the drawing code and tests that build a PenSource by hand get the same pen. The new helpers go into an unnamed namespace, so no header is affected. The masks of 0xF0 stay as literals, because entity_record.h itself uses that value directly in entityClass() and offers no name for it.

A test should pin down the resolved pen rather than the helpers. The useful cases are a zero and a non-zero value for each of the three properties, a poly with lastVertex 0 on a layer whose style is not 1, a style byte whose upper bits are set, a layer style of 0 and one above 6, and a class such as 0x30 that ignores its style byte. The existing output device tests already build pen sources both directly and from a body, so they probably cover part of this, and they should pass unchanged.

@@ -8,6 +8,37 @@
 
 namespace planorex {
 
+namespace {
+
+// The layer word packs the colour in bits 0 to 7, the pen value in 8 to 15 and the line style
+// in 16 to 23: 0x020305 means style 2, pen value 3, colour 5. OwnOrLayer gives the entity's own
+// value, or the layer's byte at `shift` when the entity has 0.
+constexpr int kLayerColourShift = 0;
+constexpr int kLayerPenValueShift = 8;
+constexpr int kLayerStyleShift = 16;
+
+int OwnOrLayer(int own, std::uint32_t layerWord, int shift) {
+    return own != 0 ? own : static_cast<int>((layerWord >> shift) & 0xFF);
+}
+
+// The classes that keep their style and last vertex at the poly offsets.
+bool HasPolyStyle(int entityClass) {
+    return entityClass == kClassFlatPoly || entityClass == kClassSpacePoly;
+}
+
+// The entity's line style, 1 to 6.
+int ResolveLineStyle(const PenSource& entity, std::uint32_t layerWord) {
+    const int entityClass = entity.kind & 0xF0;
+    // A poly with lastVertex 0 has no style, like the classes without a style byte: it gets 1,
+    // not 0, so the layer's style is not consulted.
+    const bool styled = HasPolyStyle(entityClass) ? entity.lastVertex > 0 : entityClass == kClassArc;
+    const int style = styled ? OwnOrLayer(entity.styleByte & 7, layerWord, kLayerStyleShift) : 1;
+    // Style 7 fits in the style bits but has no pattern: it draws solid.
+    return style >= 1 && style <= 6 ? style : 1;
+}
+
+}  // namespace
+
 // Turns the header bytes of an entity record into a pen of colour, pen value and line style, where
 // a zero colour, width or style in the entity means the layer's own. PenSourceFromBody picks out
 // the bytes, and SetEntityPen resolves them against the layer word and leaves the result in
@@ -15,16 +46,16 @@
 // before it is called. Except on the plotter, the pen also goes to the canvas when there is one.
 PenSource PenSourceFromBody(const std::uint8_t* body) {
     PenSource source;
-    source.kind = body[0];
-    source.layer = body[1];
-    source.colour = body[2];
-    source.width = body[3];
-    const int kind = body[0] & 0xF0;
-    if (kind == 0x10 || kind == 0x70) {
-        source.styleByte = body[10];
-        source.lastVertex = body[11];
-    } else if (kind == 0x20) {
-        source.styleByte = body[55];
+    source.kind = body[kKindOffset];
+    source.layer = body[kLayerOffset];
+    source.colour = body[kColourOffset];
+    source.width = body[kWidthOffset];
+    const int entityClass = source.kind & 0xF0;
+    if (HasPolyStyle(entityClass)) {
+        source.styleByte = body[poly::kStyle];
+        source.lastVertex = body[poly::kLastVertex];
+    } else if (entityClass == kClassArc) {
+        source.styleByte = body[arc::kLineStyle];
     }
     return source;
 }
@@ -36,45 +67,28 @@
     }
     const SystemValues& values = state.values;
     EntityPen& pen = output.pen;
-    // The layer word packs the colour in bits 0 to 7, the pen value in 8 to 15 and the line style
-    // in 16 to 23: 0x020305 means style 2, pen value 3, colour 5.
     const std::uint32_t layerWord = values.LayerWord(entity.layer);
-    pen.colourIndex = entity.colour != 0 ? entity.colour : static_cast<int>(layerWord & 0xFF);
+    pen.colourIndex = OwnOrLayer(entity.colour, layerWord, kLayerColourShift);
     // With a ghost switch on, the colour given through SetPenColour has to survive, so only index,
     // pen value and style change.
     if (!output.AnyGhost()) {
         if (erase) {
             pen.colour = values.ColourValue(0);
-        } else if ((entity.kind & 0x01) != 0 && !state.view.renderingPreview) {
+        } else if ((entity.kind & kSelected) != 0 && !state.view.renderingPreview) {
             pen.colour = static_cast<Colour>(values.integers[kHighlightColour - kIntegerBase]);
         } else {
             pen.colour = values.ColourValue(pen.colourIndex);
         }
     }
     if (values.switches[kWidthsShown] != 0) {
-        pen.penValue = entity.width != 0 ? entity.width : static_cast<int>((layerWord >> 8) & 0xFF);
+        pen.penValue = OwnOrLayer(entity.width, layerWord, kLayerPenValueShift);
     } else if (output.device == OutputDevice::Printer) {
         pen.penValue = PenForColour(state) & 0xFF;
     } else {
         pen.penValue = 1;
     }
-    int style = 1;
-    const int kind = entity.kind & 0xF0;
-    if (kind == 0x10 || kind == 0x70) {
-        // With lastVertex 0 the style is 1, not 0, so the layer's style below is not consulted.
-        style = entity.lastVertex > 0 ? (entity.styleByte & 7) : 1;
-    } else if (kind == 0x20) {
-        style = entity.styleByte & 7;
-    }
-    if (style == 0) {
-        style = static_cast<int>((layerWord >> 16) & 0xFF);
-    }
-    // Style 7 fits in the style bits but has no pattern: it draws solid.
-    if (style < 1 || style > 6) {
-        style = 1;
-    }
-    pen.lineStyle = style;
-    pen.simplePen = pen.penValue == 1 && style == 1;
+    pen.lineStyle = ResolveLineStyle(entity, layerWord);
+    pen.simplePen = pen.penValue == 1 && pen.lineStyle == 1;
     if (output.canvas != nullptr && output.device != OutputDevice::Plotter) {
         output.canvas->SetPen(pen.colour, pen.penValue, PenStyle::Solid);
     }
